The tests for the opponent trust the program's own triangle counts. The expected score is computed with the two functions under test, so a wrong count shifts the expectation along with it. In the mid-game and late-game positions, the tests require only a free and repeatable move, never the best one.

Please check both counts against expectations derived from the board itself, for every free connection in a range of positions and for both colours. Also check that the chosen move has the lowest score there, and in the walk that fills the whole board. No existing check may be lost.

The weakness starts in score, the helper that says which sum the opponent should keep low. It calls CountBegunTriangles for the player's colour and CountOpenTriangles for the program's colour, and adds the results. Both functions belong to the code under test. If one of them miscounted some pair, the expected score would be wrong by the same amount, and a choice based on the wrong count would still look correct.

The second weakness is in the positions. The rows of sameMoveEveryCallAndNothingWritten include a mid-game and a late-game position. As its name says, that slot is about getting the same move on every call and writing nothing. The walk in neverAColoredConnection requires the smaller point first and a free connection. Neither of these properties says that the move is a good one.

The mid-game row shows what this lets through. Green holds 69, 01, 13, 25 and 37, blue holds 59, 02, 15 and 36, and the program plays green. For 1-4 the third points 0, 6, 7 and 8 are still open to green, and blue has begun nothing, so the score is 4. For 3-9 only 0 and 7 are open to green, and blue has begun the triangle with 5 through 5-9, so the score is 3. An opponent that returned 1-4 on every call would be repeatable and legal there, yet wrong.

I therefore want an expectation that does not pass through the program's counting functions. countsFromCells looks at each third point and reads the two cells that join it to a and b. If both cells are either free or in the colour, the triangle is open. If at least one of those two cells is in the colour, the triangle is also begun. A polygon side or a connection in the other colour makes the sum differ from 2, and the point is skipped.

This follows the wording of the opponent's header, where a begun triangle has one other side in colour and the other free or in colour, and an open one can still end up wholly in the colour. The cell at a-b is not read, because both counts concern a pair that is about to be coloured. A reference that duplicates a rule can itself be wrong, so it needs an anchor. The rows of counts already carry begun and open values worked out by hand, and I compare the reference with those values in the same slot, next to the comparison of the real functions.

Once the reference exists, score can use it and return a plain int. This changes what onlyTheSumDecides measures, because its sums no longer come from the program's functions. That must not lose coverage, so the new countsAgreeWithCells compares both program functions with the reference on every free pair. Its rows include the starting board and the position after 69, which are the openings where score is used. The link that score used to make implicitly becomes an explicit check.

In the position after 69 the sums stay the same. There the program is blue, and 2-6 has one triangle begun by green, through third point 9, because 6-9 is green and 2-9 is free. Blue can still use third points 0, 4 and 8, so the score is 1 + 3, which is 4 under both ways of computing it. The lowest value and the seventeen tied pairs are therefore unaffected. Only the type of the literal changes from 4u to 4, because QCOMPARE wants both sides to have the same type.

For the choice itself I prefer a helper that returns a description of the fault over one that contains Qt Test macros. A failing QVERIFY inside a helper only returns from that helper, and the calling slot would carry on. choiceFault returns an empty string when the move is acceptable and otherwise a short text that names the pair concerned. The slot passes this text to QVERIFY2, so a failure shows the move that should have been preferred.

Ties need some care. The header says that the latest pair in scan order wins among equals, but it does not say which of the two points runs in the outer loop. The loops in onlyTheSumDecides put the smaller point outside, and the program probably does the same. I do not want to turn that guess into a requirement. choiceFault rejects the move only if an equally scored free pair has both points at least as large, because such a pair comes later whichever point is in the outer loop.

The empty board shows the effect. The pairs 1-4 and 6-9 both score 4 there. If the opponent returned 1-4, the helper would report a tie, since 6 is at least 1 and 9 is at least 4. For the correct 6-9, no other pair with that score has both points as large: 7-9 skips only one vertex and scores 5. So 6-9 is accepted without any assumption about the loop order.

The positions should be shared, because the count check, the choice check and the repeatability check all need the same kind of input. I move the existing four rows into addPositions without changing them and add three more. One has the same number of moves on both sides, with green to play, and the other two repeat the mid-game and late-game boards with the colours of the two sides swapped. Swapping the roles matters because the score takes the begun count from one colour and the open count from the other. All the added positions keep green level or one ahead, which BoardFault demands.

The walk in neverAColoredConnection is a cheap source of further positions. It fills the board one connection at a time, asks for a move each time and alternates the colours, so checking choiceFault at each turn covers all 36 stages, including the crowded ones. I keep the two existing checks in front of it, because their failures are simpler to read. The check has to run before ConnectPoints, while the chosen connection is still free.

The free pairs are now needed in several places, so freeMoves collects them row by row with the smaller point first. onlyTheSumDecides depends on that order, because it compares the last tied entry with 59. Its nested loops visit the pairs in the same order, so replacing them with freeMoves leaves the list as it is. I also include the standard headers for std::min, std::string and std::vector directly, since the file uses these names itself.

Both counts should also be indifferent to the order in which the pair is given, and countsAgreeWithCells asks for each pair both ways round. I do not test the counts on a connection that is already coloured, since the header describes them as an aid to choosing a free one. A full board is left out for the same reason: ChooseProgramMove requires at least one free connection. What remains pinned down is the header's own rule, checked on boards where the two counts differ from pair to pair.

@@ -5,6 +5,10 @@
 #include "board_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,100 @@
     return listed("12 23 34 45 56 67 78 89 91", p, q);
 }
 
+// What the two counts have to be for one pair and one colour.
+struct Counts {
+    int begun = 0;
+    int open = 0;
+};
+
+// Works the counts out from the board cells alone, so that the program's counting functions have
+// something other than themselves to agree with. The cell of a-b itself is not read.
+Counts countsFromCells(const BoardCells& board, Point a, Point b, std::uint8_t color)
+{
+    Counts counts;
+    for (int third = 0; third < PointCount; ++third) {
+        if (third == a || third == b)
+            continue;
+        const std::uint8_t one = board[a][third];
+        const std::uint8_t other = board[b][third];
+        const int colored = (one == color) + (other == color);
+        const int uncolored = (one == CellFree) + (other == CellFree);
+        // A polygon side or a connection in the other colour rules the triangle out for good.
+        if (colored + uncolored != 2)
+            continue;
+        ++counts.open;
+        if (colored > 0)
+            ++counts.begun;
+    }
+    return counts;
+}
+
 // The sum these tests expect the opponent to keep low: triangles the player has begun over a-b,
 // plus triangles still open to the program there. The two counts take different colours, so
 // swapping them changes the result.
-unsigned score(const GamePosition& pos, Point a, Point b)
-{
-    return unsigned{CountBegunTriangles(pos.Board, a, b, pos.PlayerColor)}
-           + CountOpenTriangles(pos.Board, a, b, pos.ProgramColor);
+int score(const GamePosition& pos, Point a, Point b)
+{
+    return countsFromCells(pos.Board, a, b, pos.PlayerColor).begun
+           + countsFromCells(pos.Board, a, b, pos.ProgramColor).open;
+}
+
+// The free connections row by row, each with its smaller point first.
+std::vector<Move> freeMoves(const BoardCells& board)
+{
+    std::vector<Move> moves;
+    for (Point a = 0; a < PointCount; ++a)
+        for (Point b = a + 1; b < PointCount; ++b)
+            if (CanConnect(board, a, b))
+                moves.push_back({a, b});
+    return moves;
+}
+
+// Says why the move cannot be the program's choice in the position; empty if it can.
+std::string choiceFault(const GamePosition& pos, Move move)
+{
+    if (move.first >= move.second || !CanConnect(pos.Board, move.first, move.second))
+        return MoveText(move) + " is no free connection with the smaller point first";
+    const int chosen = score(pos, move.first, move.second);
+    for (const Move& rival : freeMoves(pos.Board)) {
+        const int rivalScore = score(pos, rival.first, rival.second);
+        if (rivalScore < chosen)
+            return MoveText(rival) + " scores lower than " + MoveText(move);
+        // With both points at least as large the rival comes later in the scan, whichever of the
+        // two points runs in the outer loop.
+        if (rivalScore == chosen && !(rival == move) && rival.first >= move.first
+            && rival.second >= move.second)
+            return MoveText(rival) + " ties with " + MoveText(move) + " and comes later";
+    }
+    return {};
+}
+
+// The rows shared by the tests that look at whole positions.
+void addPositions()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::newRow("start") << int(GameMode::ProgramFirst) << "" << "";
+    QTest::newRow("after 69") << int(GameMode::PlayerFirst) << "69" << "";
+    QTest::newRow("four moves each") << int(GameMode::ProgramFirst) << "69 01 13 25" << "59 02 15 36";
+    // The mid and late boards come once for each side, as the score treats the two colours
+    // differently.
+    const char* const midGreen = "69 01 13 25 37";
+    const char* const midBlue = "59 02 15 36";
+    QTest::newRow("mid game") << int(GameMode::ProgramFirst) << midGreen << midBlue;
+    QTest::newRow("mid game, program blue") << int(GameMode::PlayerFirst) << midGreen << midBlue;
+    // 11 green and 10 blue connections leave 15 free.
+    const char* const lateGreen = "69 01 13 25 37 48 06 14 27 03 16";
+    const char* const lateBlue = "59 02 15 36 38 47 08 24 29 05";
+    QTest::newRow("late game") << int(GameMode::PlayerFirst) << lateGreen << lateBlue;
+    QTest::newRow("late game, program green") << int(GameMode::ProgramFirst) << lateGreen << lateBlue;
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus "_data" supplies
-// its rows. The counting functions are pinned down first, and the choice of move is then checked
-// against them.
+// its rows. The counting functions are pinned down first, by hand and from the board cells, and the
+// choice of move is then checked against scores taken from the same cells.
 class TestOpponent : public QObject {
     Q_OBJECT
 
@@ -51,10 +135,14 @@
     void countsOnStartingBoard();
     void counts_data();
     void counts();
+    void countsAgreeWithCells_data();
+    void countsAgreeWithCells();
 
     void firstMoveAsGreenIsSixNine();
     void answerToSixNineIsFiveNine();
     void onlyTheSumDecides();
+    void choiceScoresLowest_data();
+    void choiceScoresLowest();
 
     void lastFreeConnectionIsTaken_data();
     void lastFreeConnectionIsTaken();
@@ -155,8 +243,38 @@
     const BoardBytes before = BoardSnapshot(pos.Board);
     QCOMPARE(int(CountBegunTriangles(pos.Board, Point(a), Point(b), std::uint8_t(color))), begun);
     QCOMPARE(int(CountOpenTriangles(pos.Board, Point(a), Point(b), std::uint8_t(color))), open);
+    // The tests' own count has to meet the values worked out by hand as well.
+    const Counts fromCells = countsFromCells(pos.Board, Point(a), Point(b), std::uint8_t(color));
+    QCOMPARE(fromCells.begun, begun);
+    QCOMPARE(fromCells.open, open);
     // Counting must leave the board bytes as they were.
     QVERIFY(BoardSnapshot(pos.Board) == before);
+}
+
+void TestOpponent::countsAgreeWithCells_data()
+{
+    addPositions();
+}
+
+void TestOpponent::countsAgreeWithCells()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QVERIFY(SetUpPosition(pos, GameMode(mode), green.toStdString(), blue.toStdString()));
+    for (const Move& move : freeMoves(pos.Board)) {
+        const Point a = move.first;
+        const Point b = move.second;
+        for (const std::uint8_t color : {CellGreen, CellBlue}) {
+            const Counts fromCells = countsFromCells(pos.Board, a, b, color);
+            const std::string text = MoveText(move) + (color == CellGreen ? " for green" : " for blue");
+            QVERIFY2(CountBegunTriangles(pos.Board, a, b, color) == fromCells.begun, text.c_str());
+            QVERIFY2(CountOpenTriangles(pos.Board, a, b, color) == fromCells.open, text.c_str());
+            // The same pair given the other way round.
+            QVERIFY2(CountBegunTriangles(pos.Board, b, a, color) == fromCells.begun, text.c_str());
+            QVERIFY2(CountOpenTriangles(pos.Board, b, a, color) == fromCells.open, text.c_str());
+        }
+    }
 }
 
 // On the empty board the lowest score is 0 + 4, shared by all diagonals that skip two or more
@@ -184,23 +302,35 @@
     StartGame(pos, GameMode::PlayerFirst);
     QVERIFY(ColorMoves(pos, "69", pos.PlayerColor));
     // A start value above any possible sum, since a pair has only eight third points.
-    unsigned lowest = 200;
-    for (Point a = 0; a < PointCount; ++a)
-        for (Point b = a + 1; b < PointCount; ++b)
-            if (CanConnect(pos.Board, a, b))
-                lowest = std::min(lowest, score(pos, a, b));
-    QCOMPARE(lowest, 4u);
+    int lowest = 200;
+    for (const Move& move : freeMoves(pos.Board))
+        lowest = std::min(lowest, score(pos, move.first, move.second));
+    QCOMPARE(lowest, 4);
     QStringList tied;
-    for (Point a = 0; a < PointCount; ++a)
-        for (Point b = a + 1; b < PointCount; ++b)
-            if (CanConnect(pos.Board, a, b) && score(pos, a, b) == 4)
-                tied << QString::fromStdString(MoveText({a, b}));
+    for (const Move& move : freeMoves(pos.Board))
+        if (score(pos, move.first, move.second) == 4)
+            tied << QString::fromStdString(MoveText(move));
     // Of the 18 longer diagonals all but the taken 6-9 still score 4. 1-4 gets there as 0 + 4 and
     // 2-6 as 1 + 3, so a rule that weighed one count above the other would separate them.
     QCOMPARE(tied.size(), 17);
     QVERIFY(tied.contains("14"));
     QVERIFY(tied.contains("26"));
     QCOMPARE(tied.last(), QString("59"));
+}
+
+void TestOpponent::choiceScoresLowest_data()
+{
+    addPositions();
+}
+
+void TestOpponent::choiceScoresLowest()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QVERIFY(SetUpPosition(pos, GameMode(mode), green.toStdString(), blue.toStdString()));
+    const std::string fault = choiceFault(pos, ChooseProgramMove(pos));
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestOpponent::lastFreeConnectionIsTaken_data()
@@ -250,6 +380,9 @@
         // cannot hold it twice as "69" and "96".
         QVERIFY(move.first < move.second);
         QVERIFY2(CanConnect(pos.Board, move.first, move.second), MoveText(move).c_str());
+        // Free is not enough: at every stage of the filling board it has to be the best one too.
+        const std::string fault = choiceFault(pos, move);
+        QVERIFY2(fault.empty(), fault.c_str());
         chosen.insert(QString::fromStdString(MoveText(move)));
         // Colours alternate without regard to completed triangles, so the walk goes on until the
         // board is full.
@@ -260,15 +393,7 @@
 
 void TestOpponent::sameMoveEveryCallAndNothingWritten_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("green");
-    QTest::addColumn<QString>("blue");
-    QTest::newRow("start") << int(GameMode::ProgramFirst) << "" << "";
-    QTest::newRow("after 69") << int(GameMode::PlayerFirst) << "69" << "";
-    QTest::newRow("mid game") << int(GameMode::ProgramFirst) << "69 01 13 25 37" << "59 02 15 36";
-    // 11 green and 10 blue connections leave 15 free.
-    QTest::newRow("late game") << int(GameMode::PlayerFirst) << "69 01 13 25 37 48 06 14 27 03 16"
-                               << "59 02 15 36 38 47 08 24 29 05";
+    addPositions();
 }
 
 void TestOpponent::sameMoveEveryCallAndNothingWritten()
